When a sweep over port diameters or port counts fails because a row's results leave the range of numbers, the error names the sweep option and asks for a more modest value, but does not say where the sweep went wrong. With many rows, the user has to guess which end of the range to cut and by how much. The error should also give the first row that is out of range, its place among the rows and its diameter or port count. When earlier rows gave results, it should also give the last value that still worked. Keep the message on one line, with the option first.

Both loops in `sweep` handle a bad row in the same way: `add_row` returns false, and the loop returns `out_of_range` with the option's name. That Failure says the results are beyond the range of numbers and asks for a more modest value. By then the code knows which row broke, what its diameter or port count was and how many rows came before it, yet none of this reaches the message. A user whose sweep fails late in a long range gets the same text as one whose first row already fails.

The information is already at hand, because `add_row` appends its row even when it fails. On a false return, `out.rows.back()` is therefore the offending row, `out.rows.size()` is its place counted from one, and the element before it, if there is one, is the last row that gave results. `out.over` says whether the swept value is the diameter or the port count, and it is set before the first row in both branches. A helper that takes `out` and the planned row count can build the whole message and pick the option name from `out.over`, so the two loops cannot drift apart in wording.

I considered passing the value and index from each loop into `out_of_range` itself. That would give the shared function parameters that mean nothing for a single calculation, where one option is at fault and there are no rows. So `sweep_out_of_range` calls `out_of_range` and appends a parenthesis to its text. The existing sentence stays whole at the front, the option still comes first, and anything that looks for that sentence inside the message still finds it. A check that compares a sweep's entire message would need the new ending, so I still have to look for one among the tests.

The values need some care in formatting. The diameters that break the range are likely to be enormous or tiny, and fixed notation would print hundreds of digits or a plain zero. `std::to_chars` with the general format and ten significant digits keeps 130 as `130` and 1e308 as `1e+308`, and it hides the rounding noise that repeated steps leave, such as 100.30000000000001. It also does not depend on the locale. Two very close rows could still read the same at ten digits, and the row number then tells them apart.

Take a diameter sweep from 100 mm in steps of 1e308 mm to 1.5e308 mm, which has three rows, and suppose the second row is the first whose results overflow. Today the message after the option is `the results are beyond the range of numbers; use a more modest value`. With the new helper the same text continues with ` (row 2 of 3, at 1e+308 mm, is the first out of range; the last in range is at 100 mm)`. The user can see at once that the upper end is the problem.

Now take a port sweep from 1 to 4 where the first row already fails, perhaps because the fixed diameter is absurd. The row count is 4, and the message ends in ` (row 1 of 4, at 1 port, is the first out of range)`. There is no earlier row, so the part about the last value in range is left out. Failing at row 1 is also a useful hint that shortening the upper end will not help. The singular `port` is used for a count of exactly one.

Diameters are given in millimetres whatever units the run displays, because the rows hold them that way and the unit is written beside the number. The comment above `add_row` should now say that the appended failing row has a purpose; otherwise somebody may later move the `push_back` behind the check and make the message point at the wrong row. Partial rows still never leave `sweep`, since only the Failure is returned.

`cli/run.cpp` calls `compute` and probably prints the Failure's message as it stands, so nothing there should have to change. Tests should pin down a diameter sweep that fails after at least one good row, checking the row number, the total and both values. They should also cover a sweep that fails on its first row, with no mention of a last value in range, and a port sweep, for the wording of the count. Each message should remain a single line starting with the option.

@@ -16,6 +16,7 @@
 #include "slot_output.h"
 #include "slot_port.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,35 @@
 Failure out_of_range(std::string_view option) {
     return {"--" + std::string(option) +
             ": the results are beyond the range of numbers; use a more modest value"};
+}
+
+// A swept value for a message. Ten significant digits hide the rounding of repeated steps, and
+// the general format keeps a huge or tiny value short: 130, 1e+308.
+std::string sweep_number(double v) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), v,
+                                       std::chars_format::general, 10);
+    return std::string(text.data(), written.ptr);
+}
+
+// The failure of a sweep whose last row so far is the first out of range. Besides the option it
+// names that row and, when there are rows before it, the last value that still gave results, so
+// that the user knows where to cut the sweep. row_count is the number of rows asked for.
+Failure sweep_out_of_range(const SweepResult& out, int row_count) {
+    const bool over_ports = out.over == SweepResult::Over::ports;
+    const auto swept_value = [over_ports](const SweepRow& row) {
+        return over_ports ? sweep_number(row.ports) + (row.ports == 1 ? " port" : " ports")
+                          : sweep_number(row.diameter_mm) + " mm";
+    };
+    const std::size_t place = out.rows.size(); // of the failed row, from 1
+    Failure failure = out_of_range(over_ports ? "sweep-ports" : "sweep-diameter");
+    failure.message += " (row " + std::to_string(place) + " of " + std::to_string(row_count) +
+                       ", at " + swept_value(out.rows.back()) + ", is the first out of range";
+    if (place > 1) {
+        failure.message += "; the last in range is at " + swept_value(out.rows[place - 2]);
+    }
+    failure.message += ")";
+    return failure;
 }
 
 // Builds a minimum-mode request, from which calculate works out the smallest radius for the
@@ -105,8 +135,9 @@
     SweepResult out;
     out.reference_velocities = options.velocities;
     const CruiseReference reference{options.diameter_mm, options.ports, options.velocities};
-    // add_row appends its row even when it fails; a false return makes the caller abandon the
-    // whole sweep, so partial rows are never returned.
+    // add_row appends its row even when it fails, since sweep_out_of_range reads the failed row
+    // from the end of the rows. A false return makes the caller abandon the whole sweep, so
+    // partial rows are never returned.
     auto add_row = [&](double diameter, double ports) {
         const auto rescaled = rescale_velocities(reference, diameter, ports);
         SweepRow row;
@@ -136,7 +167,7 @@
             // gives 100, 130 and 150.
             const double diameter = std::min(s.from_mm + i * s.step_mm, s.to_mm);
             if (!add_row(diameter, options.ports)) {
-                return out_of_range("sweep-diameter");
+                return sweep_out_of_range(out, s.rows);
             }
         }
     } else {
@@ -149,7 +180,7 @@
         const auto rows = static_cast<int>(s.to - s.from) + 1;
         for (int i = 0; i < rows; ++i) {
             if (!add_row(options.diameter_mm, s.from + i)) {
-                return out_of_range("sweep-ports");
+                return sweep_out_of_range(out, rows);
             }
         }
     }
